On a stereo control whose channels stand at different volumes, the ALSA mixer shows only the front-left one, and moving the fader sets every channel to the same volume. A user who has shifted the balance in another program loses it at the first touch of our fader, and a louder right channel is not shown.

The fader should show the loudest channel. Moving it should put that channel at the requested value and keep the other channels in proportion, to the nearest step. When all channels are at the bottom, they should rise together as today.

In the present code, value and setValue treat the channels of an element differently. value asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and nothing else, then clamps that number and shifts it by min. setValue computes one raw volume and hands it to snd_mixer_selem_set_playback_volume_all or snd_mixer_selem_set_capture_volume_all, which apply it to the whole element. So the fader reads one channel but writes them all, and any difference between channels disappears on the first write.

Take a speaker element with a range of 0..87, left at 40 and right at 80. Today value returns 40, although the right channel is twice as high on the raw scale. setValue with 40 looks as if it changes nothing, yet it leaves both channels at 40, so the right one drops by half. With the new behaviour value returns 80. setValue with 40 puts the right channel at 40 and the left at 20, and value then returns 40.

The two methods have to change together. If setValue kept the proportions while value still read front left, the caller in this example would set 40 and read back 20. Defining the fader as the loudest channel solves that: the loudest channel has a share of exactly 1, so it lands on the requested volume, and value finds it there. The average would also be a possible definition, but then the top of the scale would be unreachable without flattening the balance. With the loudest channel, a full fader means that one channel is at max and none needs to go beyond it.

I scale by proportion above min rather than keeping a constant offset. With an offset, the quieter channel hits the floor while the fader is still well above it, and the balance is gone from then on. Proportion has its own limit: the results are rounded to whole steps, and the next call starts from the rounded volumes, so many small moves near the bottom can shift the balance slightly. Remembering the original proportion would avoid this, but it needs state in the class, and that state would go stale whenever another program moves a channel. I accept the rounding.

When the loudest channel is at min, there is no proportion to compute and the division would be by zero. In that case every channel gets the requested volume, which is what happens today. This also means that pulling the fader to zero and raising it again gives equal channels. The cap at max is still applied before the scaling: in the example, a value of 100 becomes 87, so right goes to 87 and left, at 43.5, rounds to 44.

A joined volume needs separate treatment. ALSA keeps one setting there for all channels, and its cached numbers for the other channels may probably lag behind a write until the next event is handled. Taking the maximum over them could then return the old, higher volume right after the fader is lowered. For joined elements I therefore read and write front left only. For the rest I go through the channel ids up to SND_MIXER_SCHN_LAST and skip those that ALSA refuses to read, since an element rarely has all of them.

The playback and capture calls have identical signatures, so two small helpers that take the ALSA functions as arguments can serve both faders without a second copy of the arithmetic. The range queries and the cap stay where they are. The public signatures do not change, and a mono element behaves as before, because its single channel is always the loudest. One failure case is new: setValue now reads before it writes, so it returns false if front left cannot be read. A write that ALSA rejects also gives false.

A test needs an element with separate channels, which probably means a fake or loopback card. It should pin down that 40 and 80 read as 80, that setting 40 gives 20 and 40, and that value then returns 40. It should also raise a pair from the bottom and find both channels equal, check that a request above the range stops the louder channel at max, and lower a joined volume and read it back at once. The same checks belong on the capture side, since it goes through a different set of ALSA calls.

@@ -4,7 +4,8 @@
  * thread that polls the mixer's descriptors plus an eventfd, so value changes made by any program
  * reach the Changed callback as Speaker or Mic. steps, value and setValue map each element's raw
  * range onto a scale starting at zero, under mutex_, which also covers the watcher's event
- * handling. The destructor stops the watcher before closing the handle.
+ * handling. value gives the loudest channel, and setValue moves that channel and scales the others
+ * with it, so the balance stays. The destructor stops the watcher before closing the handle.
  */
 #include "olvmixer/AlsaMixer.h"
 
@@ -15,11 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace olvmixer {
 namespace {
+
+using GetVolume = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+using SetVolume = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+
+// Reads the loudest channel into *top. A joined volume is one for all channels, so front left
+// alone stands for it. Channels the element lacks fail to read and are skipped.
+int loudest(snd_mixer_elem_t* e, GetVolume get, bool joined, long* top) {
+  const int rc = get(e, SND_MIXER_SCHN_FRONT_LEFT, top);
+  if (rc < 0 || joined) return rc;
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT + 1; c <= SND_MIXER_SCHN_LAST; ++c) {
+    long v = 0;
+    if (get(e, static_cast<snd_mixer_selem_channel_id_t>(c), &v) >= 0) *top = std::max(*top, v);
+  }
+  return rc;
+}
+
+// Sets the loudest channel to v and scales the others with it, counted from min. With all
+// channels at min there is no balance to keep, and each one gets v.
+bool setBalanced(snd_mixer_elem_t* e, GetVolume get, SetVolume set, bool joined, long min, long v) {
+  long top = min;
+  if (loudest(e, get, joined, &top) < 0) return false;
+  const int last = joined ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_LAST;
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= last; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    long old = 0;
+    if (get(e, channel, &old) < 0) continue;
+    const double share = top > min ? static_cast<double>(old - min) / (top - min) : 1.0;
+    if (set(e, channel, min + std::lround(share * (v - min))) < 0) return false;
+  }
+  return true;
+}
 
 // Only index 0 counts, so a second "Master" with index 1 is never taken as the master.
 bool named(snd_mixer_elem_t* e, const char* name) {
@@ -186,14 +219,17 @@
   int rc;
   if (fader == Fader::Speaker) {
     rc = snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-    if (rc >= 0) rc = snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
+    if (rc >= 0)
+      rc = loudest(e, snd_mixer_selem_get_playback_volume,
+                   snd_mixer_selem_has_playback_volume_joined(e), &v);
   } else {
     rc = snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    if (rc >= 0) rc = snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
+    if (rc >= 0)
+      rc = loudest(e, snd_mixer_selem_get_capture_volume,
+                   snd_mixer_selem_has_capture_volume_joined(e), &v);
   }
   if (rc < 0) return 0;
-  // Only the front-left channel is read, clamped and shifted to start at zero: with min -10, a raw
-  // 5 gives 15.
+  // The loudest channel is clamped and shifted to start at zero: with min -10, a raw 5 gives 15.
   return static_cast<uint32_t>(std::clamp(v, min, max) - min);
 }
 
@@ -204,14 +240,16 @@
   long min = 0, max = 0;
   if (fader == Fader::Speaker) {
     if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return false;
-    // The value is counted up from min and capped at max, then set on every channel: with a range
-    // of 0..87, a value of 100 sets 87.
+    // The value is counted up from min and capped at max, then set on the loudest channel: with a
+    // range of 0..87, a value of 100 sets 87.
     const long v = std::min<long>(min + static_cast<long>(value), max);
-    return snd_mixer_selem_set_playback_volume_all(e, v) >= 0;
+    return setBalanced(e, snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume,
+                       snd_mixer_selem_has_playback_volume_joined(e), min, v);
   }
   if (snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0) return false;
   const long v = std::min<long>(min + static_cast<long>(value), max);
-  return snd_mixer_selem_set_capture_volume_all(e, v) >= 0;
+  return setBalanced(e, snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume,
+                     snd_mixer_selem_has_capture_volume_joined(e), min, v);
 }
 
 }  // namespace olvmixer
